An Ethernet write that ends up refused still does most of the work of an accepted one. WriteEthernetFrames checks each descriptor just before copying its payload, so a bad descriptor at the end of a long array is found only after every earlier payload has been copied, and those copies are then thrown away. Please have the whole descriptor array checked before any payload is copied, and give the Ethernet write the same visible stages as WriteRecords: check, decode, keep, send. The opening checks should be stated once for both writes. Statuses, their order, kept payloads and transmitted frames must stay as they are.

WriteEthernetFrames currently does three jobs in one loop. For each descriptor it compares length with limit, tests for a zero data field with a non-zero length, and then copies the payload into sent. The refusal is correct in its effect, because the function returns before KeepEthernet and Transmit. It is late, though: the position of the bad descriptor decides how much copying has already happened, and the loop even carries a comment admitting that earlier descriptors may have been copied by then.

Take a session whose PayloadLimit is 1500, and three descriptors with valid data and lengths 1500, 1500 and 1501. Today the function reserves room for three vectors, copies 3000 bytes into the first two, reaches the third, and returns kvsimErrInvalidFrame while destroying both copies. With the array checked first, the same call returns the same kvsimErrInvalidFrame without allocating a vector or reading a payload byte. The header says that a write is checked whole before anything is sent, and this makes the Ethernet code follow that order literally instead of only in its outcome.

The smallest remedy would be a second loop placed ahead of the present one. I prefer to go a little further, because the function is also shaped differently from its neighbour. WriteRecords calls DecodeRecords, which takes the input, a payload limit and a vector of frames to fill, and then keeps and transmits. The Ethernet path has no such step: it builds sent first and derives frames from it afterwards. A local DecodeDescriptors with the same kind of parameters lets both functions read as check, decode, keep, send, and it puts the rule for an acceptable descriptor in one place.

I do not want to move this into the shared encoding code. DecodeRecords is declared in a header there, whereas the descriptor decoding has one user, so the anonymous namespace is enough. That also keeps the change within this file, with no declaration for anyone else to pick up.

Inside DecodeDescriptors the refusal condition stays exactly as it is: length above the limit, or data 0 with a length that is not 0. A length equal to the limit therefore still passes, and data 0 with length 0 is still an empty frame. std::any_of expresses the first pass well, and algorithm is already included. The second pass resizes the frame vector and assigns each payload, which leaves the remaining fields at the defaults of a fresh Frame, as the present construction of frames(count) does. For an empty frame the assigned range is null to null, which is a valid empty range, just as it is for the vector constructor used today.

The number of payload copies for an accepted write does not change, and I see no way to lower it here. Transmit takes the frames by value and KeepEthernet takes its own vectors, so each side needs its own bytes. What changes is the direction: the caller's memory is copied into the frames, and the kept payloads are copied from the frames. The caller's payloads are still read once per write, so what is kept and what is sent still agree. The kept vectors have to be built before the frames are moved to the bus, and the order of KeepEthernet before Transmit remains.

The opening checks are the other part that the two functions spell out separately. Each tests its pointer against a non-zero count and then calls CheckOutput for mode, protocol and the NaN limit. If both are to have the same stages, the first stage should be one function, so CheckOutput becomes CheckWrite and takes the input pointer and its count as well. The pointer test must come first inside it. A null buffer with size 4 on a session of the wrong mode gives kvsimErrNullPointer today, and it has to keep doing so instead of giving kvsimErrWrongMode. A null input with count 0 still goes on to the other three checks.

The count means bytes for one caller and descriptors for the other. That is harmless, since the function only compares it with zero, but the comment should say so. Passing a descriptor pointer as const void * needs no cast. Since std::move is used in this file, I also include utility directly instead of relying on another header to bring it in. The comment at the top of the file should mention the new order for Ethernet descriptors.

Callers should see no difference in results. The exports pass their arguments straight to these two functions, whose signatures stay the same. The extra pass over the descriptors costs an accepted write very little, because a descriptor is 16 bytes and the payload copies dominate for frames of ordinary size.

A test should pin the outcome and not the copying, which is not observable through the interface. I would write one valid frame, then an array whose last descriptor is one byte over the limit, and expect kvsimErrInvalidFrame with the earlier frame still reported as the last write and nothing new received. A second case would send lengths 64 and 0, the latter with data 0, and expect two kept payloads of those sizes. A third would fix the precedence of the null pointer over a wrong mode for both writes.

@@ -1,13 +1,15 @@
 /*
  * Serves the frame writes of output sessions. Each write checks its pointer, then mode, protocol
  * and time limit. It turns the whole input into frames before anything is kept or sent, so a
- * refusal leaves no trace. It records what it was given in LastWrites for the test hooks. Finally
- * it passes the frames to the bus with the clock's current time.
+ * refusal leaves no trace; Ethernet descriptors are all checked before any payload is copied. It
+ * records what it was given in LastWrites for the test hooks. Finally it passes the frames to the
+ * bus with the clock's current time.
  */
 #include "frame_writes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "frame_encoding.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Mirrors the input checks in the same order: mode, protocol, then a NaN limit.
-Status CheckOutput(const Session &session, double timeLimit, bool ethernet) {
+// The checks that come first in both writes: the pointer, then, in the order of the input checks,
+// mode, protocol and a NaN limit. `count` is the size of `input` in bytes or in descriptors.
+Status CheckWrite(const Session &session, const void *input, uint32_t count, double timeLimit,
+                  bool ethernet) {
+  // A null input with count 0 passes and decodes to no frames.
+  if (input == nullptr && count != 0) return kvsimErrNullPointer;
   const SessionDefinition &definition = session.Definition();
   if (!IsFrameOutputMode(definition.mode)) return kvsimErrWrongMode;
   if ((definition.protocol == kProtocolEthernet) != ethernet) return kvsimErrWrongProtocol;
@@ -28,13 +34,31 @@
   return 0;
 }
 
+// The counterpart of DecodeRecords for Ethernet descriptors. The whole array is refused with
+// kvsimErrInvalidFrame, and `frames` left as it was, if a descriptor is longer than `payloadLimit`
+// or has a length but no data. No payload is read before every descriptor has passed.
+Status DecodeDescriptors(const tEthernetWriteDescriptor *descriptors, uint32_t count,
+                         uint32_t payloadLimit, std::vector<Frame> *frames) {
+  const auto refused = [payloadLimit](const tEthernetWriteDescriptor &descriptor) {
+    return descriptor.length > payloadLimit || (descriptor.data == 0 && descriptor.length != 0);
+  };
+  if (std::any_of(descriptors, descriptors + count, refused)) return kvsimErrInvalidFrame;
+  // The frames' other fields stay as a fresh Frame has them.
+  frames->resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto *data =
+        reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(descriptors[i].data));
+    // Payloads are copied out, so the caller's buffers are not read after the call.
+    (*frames)[i].payload.assign(data, data + descriptors[i].length);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Status WriteRecords(Driver &driver, Session &session, const void *buffer, uint32_t size,
                     double timeLimit) {
-  // A null buffer with size 0 passes and decodes to no frames.
-  if (buffer == nullptr && size != 0) return kvsimErrNullPointer;
-  Status status = CheckOutput(session, timeLimit, false);
+  Status status = CheckWrite(session, buffer, size, timeLimit, false);
   if (status != 0) return status;
   // In sink mode the bytes are kept unchecked and nothing goes on the bus.
   if (session.LastWrites().Sink()) {
@@ -61,27 +85,15 @@
 Status WriteEthernetFrames(Driver &driver, Session &session,
                            const tEthernetWriteDescriptor *descriptors, uint32_t count,
                            double timeLimit) {
-  if (descriptors == nullptr && count != 0) return kvsimErrNullPointer;
-  const Status status = CheckOutput(session, timeLimit, true);
+  Status status = CheckWrite(session, descriptors, count, timeLimit, true);
   if (status != 0) return status;
-  const uint32_t limit = PayloadLimit(session);
+  std::vector<Frame> frames;
+  status = DecodeDescriptors(descriptors, count, PayloadLimit(session), &frames);
+  if (status != 0) return status;
+  // LastWrites gets its own copy of each payload, because the frames are moved to the bus.
   std::vector<std::vector<uint8_t>> sent;
-  sent.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const tEthernetWriteDescriptor &descriptor = descriptors[i];
-    // A refusal returns before anything is kept or transmitted, even when earlier descriptors were
-    // already copied.
-    if (descriptor.length > limit || (descriptor.data == 0 && descriptor.length != 0)) {
-      return kvsimErrInvalidFrame;
-    }
-    const auto *data = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(descriptor.data));
-    // Payloads are copied out, so the caller's buffers are not read after the call.
-    sent.emplace_back(data, data + descriptor.length);
-  }
-  std::vector<Frame> frames(count);
-  // Each frame gets its own copy of the payload, because `sent` is moved into LastWrites. The
-  // frames' other fields stay as a fresh Frame has them.
-  for (uint32_t i = 0; i < count; ++i) frames[i].payload = sent[i];
+  sent.reserve(frames.size());
+  for (const Frame &frame : frames) sent.push_back(frame.payload);
   session.LastWrites().KeepEthernet(std::move(sent));
   driver.Bus().Transmit(session, std::move(frames), driver.Clock().Now(), driver.Sessions());
   return 0;
